When the popover's figures change in a small way, far too many widgets are thrown away. If a single key/value line appears or goes, the headline, the legend, the other lines and the whole list of a measure card are destroyed and made again. A list that grows or shrinks by one row likewise replaces all its rows. Whatever the widgets held, such as hover or a screen reader's place, goes with them. A change should replace only the part of the card it concerns, and rows ahead of the first difference should stay. Order and displayed values must remain as they are.

refresh() has a single all-or-nothing test today. sameShape() compares the trailing kind, tint, icon, spark top, presence of a legend, keys, list flag and list title in one go, and if any of them differs, the loop over own_ deletes every widget the card made for itself. Everything is then built again from position 0. The values are written afterwards in both cases, so the text is right, but the widgets are new.

PopoverListRows::set() has the same habit one level down. Its flag same starts as the comparison of the two sizes, so a list that loses one row fails before any symbol is looked at. All of views_ is deleted and the whole list is made again, even though the rows ahead of the lost one would only need new texts.

This matters because these lists follow live readings. The busiest apps are at most five, and their number can fall or rise between ticks; a measurement that becomes available can add a key. Each such event replaces widgets the user may be pointing at or listening to. A new widget probably doesn't know that the pointer is already over it until the pointer moves, and a screen reader probably loses its place when the object it was reading is deleted.

The remedy is to ask the shape question per part. The card has four parts: the hero with its trailing view, the legend, the key/value rows and the list section. Their construction inputs hardly overlap. The tint, icon, trailing kind and spark top all go to the trailing view, so they concern the hero alone. The legend only matters as present or absent, because set() replaces its entries. Keys belong to their own rows, and the list title belongs to the list section. So sameHero() and sameList() take over the fields that sameShape() lumps together, and the legend and the keys are compared where they are used.

For the two sequences, key/value rows and list rows, I keep the leading entries whose fixed part matches and remake from the first difference on. A small template around std::mismatch gives that count for both, and another deletes the tail of a widget vector. The four-iterator form of std::mismatch also stops at the shorter range, so different lengths need no separate check. It needs the algorithm header, which std::max in this file should have as well.

I considered matching rows by symbol wherever they stand, so that a reordered list would move its widgets. I decided against it. Symbols needn't be unique, since rows of apps may well share one, and each row's click handler captures its index i, so moving a widget would make it report a different row. A replacement in the middle would also come late in Qt's tab order, which follows creation. With the leading-match rule an index never changes for a kept widget, and the rows in one list are still created from top to bottom.

Take a list whose symbols are app, app, app and whose next version is app, app. At present the sizes 3 and 2 differ, so three widgets are deleted and two are created. With the new rule the matching start is 2, only the third widget is deleted, the creation loop has nothing to do, and the first two get their new texts. For cpu, disk turning into disk, cpu the matching start is 0, so both rows are remade, exactly as today.

Now take a card with a hero, no legend, the keys Usage and Memory, and a list, where Temperature joins as a third key. Today sameShape() returns false on the key count and the hero, both rows and the list section are deleted. Afterwards the hero and the list are left alone. The insertion base is 1 without a legend, the new row has index 2, so it goes in at layout position 3. The list stood there and is pushed to 4, which is the order the full rebuild gives.

Those positions need care now that parts can survive. A counter that rises with each insertion only works when everything is inserted. Instead the hero is always at 0, the legend, if any, at 1, the key rows follow, and the base advances by the number of key rows that exist rather than by the number just created. Deleting a child widget takes its item out of the Qt layout at once, so the numbers hold between the steps. Rows that others append to the card come after the card's own widgets and aren't affected.

Partial replacement has a side effect on the order of child objects. A new hero would become the last child of the card although it is shown first, and assistive technology probably walks children in that order. So whenever a part was remade or removed, own_ is filled again in display order and each widget is raised in turn. Siblings in a box layout don't overlap, so raising them changes nothing that is painted over. Refilling own_ is needed anyway, because it would otherwise hold pointers to deleted widgets. I use a flag for this and don't compare the old vector with the new one, since an allocator may hand out a freed address again.

There is also a trap in the first fill. The constructor calls refresh(), which tests hero_, but the initialiser list doesn't set hero_ and its declaration gives it no value either. The new code relies on a null hero_ both for the first test and for deleting the old hero, so the constructor sets it to null. The other parts need nothing similar: their pointers start as null, and an empty body_ has no legend, no keys and no list, which matches a card with nothing in it.

Null pointers still mean an absent part in the value step. When the hero is remade, spark_ and bar_ are cleared before the trailing view is chosen. When the list section goes, list_, listTitle_, empty_ and rows_ are cleared together. If the list flag stays false and only the title text changes, the code deletes a null pointer and creates nothing, which is harmless. body_ must still be replaced only after all the comparisons, since each part is compared with what is on screen.

The loop that writes key values indexes b.keyValues by the size of keyValues_. That stays valid: after the tail is deleted and the new rows are appended, keyValues_ has exactly as many entries as the new body, whatever number was kept. The same holds for views_ in PopoverListRows, where the value loop runs over rows.

A test should hold on to widget pointers from PopoverListRows::rows(), call set() with one row fewer, one more and a changed symbol in the middle, and check which pointers survive, along with what clicked reports for a kept row. For the tab, a reading that adds a key should leave rows() with the same address and the widget named vitalsHero in place, while a changed tint should replace the hero and leave the list. It is also worth checking that the children of the card are in display order after the hero alone is remade.

@@ -2,9 +2,10 @@
  * Draws one measure of the popover as a card and the overview's summary rows as a clickable list.
  * Monitor ticks and changes to the unit or customize preferences go through a ShownRefresh to
  * refresh(), which builds a fresh body of figures. The tab then compares that body with the one on
- * screen: a different shape remakes the card's widgets, and in either case the values are written
- * into them afterwards. Both the tab's list and the summary rows use PopoverListRows, which keeps
- * its row widgets while the symbols stay the same.
+ * screen part by part (hero, legend, key/value rows, list): a part with a different shape is remade
+ * while the others stay, and the values are written into all of them afterwards. Both the tab's
+ * list and the summary rows use PopoverListRows, which keeps its row widgets up to the first
+ * symbol that differs.
  */
 #include "Havlorn/Views/Vitals/PopoverVitalsTab.h"
 
@@ -26,6 +27,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace havlorn {
 
 namespace {
@@ -39,20 +42,30 @@
     return layout;
 }
 
-// What the widgets were made for; a change (a new colour set) makes them again.
-bool sameShape(const PopoverVitalsBody& a, const PopoverVitalsBody& b) {
-    // Values, captions and spark points are left out on purpose, since refresh() can write those
-    // into existing widgets. The legend counts only as present or absent because its entries are
-    // replaced whole. The equal sizes checked here also keep the loop below within both vectors.
-    if (a.trailing != b.trailing || !(a.tint == b.tint) || a.icon != b.icon || a.sparkTop != b.sparkTop ||
-        a.legend.empty() != b.legend.empty() || a.keyValues.size() != b.keyValues.size() ||
-        a.list != b.list || a.listTitle != b.listTitle)
-        return false;
-    // Keys are given to their rows at construction and never set again, so a renamed or reordered
-    // key has to count as a new shape.
-    for (std::size_t i = 0; i < a.keyValues.size(); ++i)
-        if (a.keyValues[i].first != b.keyValues[i].first) return false;
-    return true;
+// What the hero's trailing view was made for; a change (a new colour set) makes the hero again.
+// Values, captions and spark points are left out on purpose, since refresh() can write those into
+// existing widgets.
+bool sameHero(const PopoverVitalsBody& a, const PopoverVitalsBody& b) {
+    return a.trailing == b.trailing && a.tint == b.tint && a.icon == b.icon && a.sparkTop == b.sparkTop;
+}
+
+// What the list section was made for. Its rows are left to PopoverListRows.
+bool sameList(const PopoverVitalsBody& a, const PopoverVitalsBody& b) {
+    return a.list == b.list && a.listTitle == b.listTitle;
+}
+
+// How many entries at the start of both vectors are the same by `same`: their widgets can stay.
+template <typename T, typename Same>
+std::size_t sameAtStart(const std::vector<T>& shown, const std::vector<T>& next, Same same) {
+    const auto ends = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), same);
+    return static_cast<std::size_t>(ends.first - shown.begin());
+}
+
+// Deletes the widgets after the first `kept`.
+template <typename W> void deleteFrom(std::vector<W*>& widgets, std::size_t kept) {
+    for (std::size_t i = kept; i < widgets.size(); ++i)
+        delete widgets[i];
+    widgets.resize(kept);
 }
 
 // A click on a summary row switches the popover that holds it.
@@ -72,31 +85,27 @@
 
 PopoverListRows::PopoverListRows(QWidget* parent) : QWidget(parent) { column_ = column(this, 0); }
 
-// Symbols are fixed when a row is made, so the widgets survive only if the count and each symbol
-// in order match. Going from cpu, disk to disk, cpu rebuilds both rows, while a new title or value
-// only updates them.
+// Symbols are fixed when a row is made, so the widgets survive up to the first symbol that differs
+// and the rows from there on are made again. Going from cpu, disk to disk, cpu rebuilds both rows,
+// while a row added or lost at the end leaves the ones before it alone. Kept widgets never move,
+// so creation order, and with it the tab order, stays the order shown.
 void PopoverListRows::set(const std::vector<PopoverListRow>& rows) {
-    bool same = rows.size() == rows_.size();
-    for (std::size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i].symbol == rows_[i].symbol;
-    if (!same) {
-        for (auto* v : views_)
-            delete v;
-        views_.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            auto* view = new PopRow(rows[i].symbol, this);
-            view->setObjectName("vitalsRow");
-            // Captures the position, not the row's data, so a kept widget reports the newest
-            // values from rows_ when clicked. The bounds check covers a position that the current
-            // list no longer has.
-            view->clicked = [this, i] {
-                if (clicked && i < rows_.size()) clicked(rows_[i]);
-            };
-            // A row that opens a tab is a button for the keyboard too.
-            if (rows[i].opens) Kit::makeAccessibleButton(view, [view] { view->clicked(); });
-            column_->addWidget(view);
-            views_.push_back(view);
-        }
+    const auto kept =
+        sameAtStart(rows_, rows, [](const auto& a, const auto& b) { return a.symbol == b.symbol; });
+    deleteFrom(views_, kept);
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+        auto* view = new PopRow(rows[i].symbol, this);
+        view->setObjectName("vitalsRow");
+        // Captures the position, not the row's data, so a kept widget reports the newest values
+        // from rows_ when clicked. The bounds check covers a position that the current list no
+        // longer has.
+        view->clicked = [this, i] {
+            if (clicked && i < rows_.size()) clicked(rows_[i]);
+        };
+        // A row that opens a tab is a button for the keyboard too.
+        if (rows[i].opens) Kit::makeAccessibleButton(view, [view] { view->clicked(); });
+        column_->addWidget(view);
+        views_.push_back(view);
     }
     // Stored before the widgets are filled, so a click handler and the next symbol comparison both
     // see the list now shown.
@@ -113,7 +122,7 @@
 // --- a measure tab
 
 PopoverVitalsTab::PopoverVitalsTab(TabContext context, PopoverTab tab, QWidget* parent)
-    : TabContentView(parent), ctx_(std::move(context)), tab_(tab) {
+    : TabContentView(parent), ctx_(std::move(context)), tab_(tab), hero_(nullptr) {
     outer_ = column(this, 10);
     column_ = addCard(outer_);
     card()->setObjectName("vitalsCard");
@@ -158,28 +167,19 @@
     }
 }
 
-// Works in two steps: remake the widgets if the shape changed, then write the values. The
-// comparison needs the old body_, so body_ is replaced only after it.
+// Works in two steps: remake the parts whose shape changed, then write the values. The comparisons
+// need the old body_, so body_ is replaced only after them. Only the body's own widgets are ever
+// remade: sections below and rows others append stay.
 void PopoverVitalsTab::refresh() {
     auto next = build();
-    if (!hero_ || !sameShape(next, body_)) {
-        // Made again from scratch: the widgets take their colours and kinds at construction.
-        // Only the body's own widgets: sections below and rows others append stay.
-        for (auto* w : own_)
-            delete w;
-        own_.clear();
-        // These pointers now refer to destroyed widgets. Clearing them matters because the new
-        // shape may not create them all, and the code at the end uses null to mean that a part is
+    bool remade = false;
+    if (!hero_ || !sameHero(next, body_)) {
+        remade = true;
+        delete hero_;
+        // The new hero may hold neither, and the code at the end uses null to mean that a part is
         // absent.
         spark_ = nullptr;
         bar_ = nullptr;
-        legend_ = nullptr;
-        keyValues_.clear();
-        list_ = nullptr;
-        listTitle_ = nullptr;
-        empty_ = nullptr;
-        rows_ = nullptr;
-        int at = 0;
         QWidget* trailing = nullptr;
         switch (next.trailing) {
         case PopoverVitalsBody::Trailing::spark:
@@ -205,20 +205,42 @@
         }
         hero_ = new PopHero({}, {}, std::nullopt, {}, trailing, this);
         hero_->setObjectName("vitalsHero");
-        column_->insertWidget(at++, hero_);
-        own_.push_back(hero_);
+        column_->insertWidget(0, hero_);
+    }
+    int at = 1; // under the hero
+    // The legend counts only as present or absent because its entries are replaced whole.
+    if (next.legend.empty() != body_.legend.empty()) {
+        remade = true;
+        delete legend_;
+        legend_ = nullptr;
         if (!next.legend.empty()) {
             legend_ = new StackedBarLegend(this);
-            column_->insertWidget(at++, legend_);
-            own_.push_back(legend_);
-        }
-        // Rows start without a value; the shared step at the end fills them, for new and kept rows
-        // alike.
-        for (const auto& [key, value] : next.keyValues) {
-            keyValues_.push_back(new KeyValueRow(Kit::qs(key), {}, this));
-            column_->insertWidget(at++, keyValues_.back());
-            own_.push_back(keyValues_.back());
-        }
+            column_->insertWidget(at, legend_);
+        }
+    }
+    if (legend_) ++at;
+    // Keys are given to their rows at construction and never set again, so the rows from the first
+    // different key on are remade. Rows start without a value; the shared step at the end fills
+    // them, for new and kept rows alike.
+    const auto& keys = next.keyValues;
+    const auto kept = sameAtStart(body_.keyValues, keys,
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (kept < std::max(keys.size(), keyValues_.size())) {
+        remade = true;
+        deleteFrom(keyValues_, kept);
+        for (std::size_t i = kept; i < keys.size(); ++i) {
+            keyValues_.push_back(new KeyValueRow(Kit::qs(keys[i].first), {}, this));
+            column_->insertWidget(at + static_cast<int>(i), keyValues_.back());
+        }
+    }
+    at += static_cast<int>(keyValues_.size());
+    if (!sameList(next, body_)) {
+        remade = true;
+        delete list_;
+        list_ = nullptr;
+        listTitle_ = nullptr;
+        empty_ = nullptr;
+        rows_ = nullptr;
         if (next.list) {
             list_ = new QWidget(this);
             auto* box = column(list_, 6);
@@ -234,9 +256,19 @@
             box->addWidget(empty_);
             rows_ = new PopoverListRows(list_);
             box->addWidget(rows_);
-            column_->insertWidget(at++, list_);
-            own_.push_back(list_);
-        }
+            column_->insertWidget(at, list_);
+        }
+    }
+    if (remade) {
+        own_.clear();
+        own_.push_back(hero_);
+        if (legend_) own_.push_back(legend_);
+        own_.insert(own_.end(), keyValues_.begin(), keyValues_.end());
+        if (list_) own_.push_back(list_);
+        // A new part is its parent's last child, wherever it is shown. Raising all in turn puts the
+        // children back in the order shown; they don't overlap, so nothing is covered by it.
+        for (auto* w : own_)
+            w->raise();
     }
     body_ = std::move(next);
     const auto& b = body_;
@@ -246,8 +278,7 @@
     if (spark_) spark_->setValues(b.spark);
     if (bar_) bar_->setFraction(b.bar);
     if (legend_) legend_->set(b.legend);
-    // The index is valid for both vectors: either the rows were just made from this body, or
-    // sameShape() found the same number of keys.
+    // The index is valid for both vectors: the step above leaves one row for each key of this body.
     for (std::size_t i = 0; i < keyValues_.size(); ++i)
         keyValues_[i]->setValue(Kit::qs(b.keyValues[i].second));
     // The cast holds because empty_ is only ever set to the label made above. Empty text hides the
